Overlaying a stored outline on the current anchors with `resolve` becomes very slow when many anchors are missing from the stored outline. Each missing anchor costs work proportional to the whole list built so far, so an outline stored early and then outgrown by its text gets slower quadratically. Make the time grow with the number of stored entries plus the number of anchors instead. The result must stay exactly as it is now: same order, same levels, same treatment of gone and repeated anchors, and the same fallback when no stored entry applies.

`resolve` first keeps the stored entries whose anchors still exist, in `out`. It then walks the current anchors and inserts each one that `out` does not list. To find positions it uses `pos`, a map from anchor to position in `out`, which the `index` lambda fills. This is correct, but the bookkeeping is expensive.

An insertion in the middle of a vector shifts every later element, so every later position in `pos` becomes wrong. The code deals with this by calling `index()` after each insertion, which clears the map and fills it again from the whole of `out`. The vector's own `insert` also moves the tail, but refilling the hash map is by far the heavier part.

A concrete case shows the growth. Suppose the stored outline lists only anchor 1 and the anchors are 1 to 1000. The first `index()` writes one position. The 999 insertions that follow then refill the map with 2, 3 and so on up to 1000 positions. That makes 500500 map writes to place 1000 anchors, and twice as many anchors would need about four times as many writes. This is a plausible input, because an outline can be stored once while the text keeps growing. The store iterates over the result of `resolve` to build its outline rows, so a reader of that view probably waits for all of it.

The cause is that a position in a vector is not a stable name for an element. If each entry has a name that survives insertions, the index never needs rebuilding. A linked list gives exactly that, and the algorithm asks for little else: every new anchor goes either directly behind a known entry or to the front.

I considered two smaller changes. Adjusting only the positions behind the insertion point would save the clearing, but it still touches the whole tail in the common case where new anchors belong near the front. Collecting new anchors in groups and merging them at the end would also be linear, but each group needs its own owner and the inherited levels have to be carried along. A list expresses the existing rule directly, which makes it easier to check that the result is unchanged.

I prefer a small `Chain` class over `std::list`. Its nodes lie in one vector, each holding an `Entry` and the number of the next node, and a map leads from anchor to node number. Nodes are only ever added at the end of the vector, so a node number stays valid for the life of the chain. The memory can also be reserved up front: only present anchors enter the chain, each once, so `anchors.size()` is an upper bound for both containers.

The delicate part is `insert_after`. It takes a reference to the link it has to change, which is either `head_` or the `next` of the preceding node. That link must be written before `push_back`, because `push_back` could reallocate the vector and leave the reference dangling. The reservation rules this out for `resolve`, but the method should not depend on its caller for that. The tail moves only when the new node goes behind the current tail. An empty chain has `kNoNode` as both head and tail, so the same comparison covers the first node.

The `taken` set is no longer needed. It exists so that the first of several stored entries for one anchor wins, and the chain's own index answers that question. `append` therefore ignores an anchor that is already listed. The `present` set stays, since the chain cannot know which anchors exist now.

The fallback for an empty `out` builds a plain sequence and inserts nothing in the middle, so it gains nothing from the chain. I move it into a helper, `by_headings`, with the same loop: start at level 1, take the clamped heading where there is one, and otherwise carry the last level on. It still emits one entry per element of `anchors`, even if an anchor occurs twice there, because that is what the present branch does.

The level rule for an inserted anchor must also survive. Today it starts from 1, takes the predecessor's level if there is one, lets the anchor's own heading override that, and clamps the final value. I keep this order. Stored entries are not clamped when they are kept, so a stored level outside the range still appears as it is, while an anchor that inherits it gets the clamped value.

Take stored entries (4, level 2) and (1, level 3), with anchors 1, 2, 3, 4 and 5, of which only 3 has a heading, at level 1. The present code keeps 4, 1, then puts 2 behind 1 with level 3 and 3 behind 2 with level 1, skips 4, and puts 5 behind 4 with level 2. The result is 4, 5, 1, 2, 3 with levels 2, 2, 3, 3, 1, after four fills of `pos`. In the chain, 4 and 1 become nodes 0 and 1, and 2, 3 and 5 become nodes 2, 3 and 4. The last insertion points node 0 at node 4 and node 4 at node 1, so the walk visits 0, 4, 1, 2, 3 and gives the same entries in the same order.

The front case needs the same care. With stored entries (3, level 4) and (2, level 5), and anchor 1 carrying a level 3 heading, anchor 1 has no predecessor and today goes to position 0. In the chain, `prev` is still `kNoNode` at that point, so `insert_after` makes the new node the head and links it to the node of 3. The result is 1, 3, 2 with levels 3, 4, 5, as before. If an anchor occurs twice in `anchors`, the second occurrence finds its node and inserts nothing, and `prev` becomes that node, which matches the present lookup by `prev->k`.

The existing tests compare `resolve` with exact expected lists, including both of these arrangements, and they should hold without any adjustment. I would add one case with several new anchors before the first listed one, and one where a stored anchor occurs twice with different levels. A larger comparison against a naive insertion into a vector would pin the equivalence well. I would not test the running time with a clock, since such checks tend to be unreliable.

The cost of the change is more code: a class of a few short methods replaces a lambda and a vector insertion. In return, each insertion becomes one map entry and two links, and the thousand-anchor example needs 1000 index entries instead of 500500 writes. The signature of `resolve` stays the same, so callers have nothing to adapt. The bound relies on the usual average cost of hash lookups, which the function already assumes for `present`.

@@ -4,10 +4,15 @@
  * into runs and encode_part writes each run as one record; join decodes the texts in turn and puts
  * the runs together again. Neither direction looks at level ranges or repeated anchors, so a
  * caller that needs those rules must call validate itself.
+ *
+ * resolve builds its result in a Chain, a linked list with an index by anchor. Its time therefore
+ * grows with the stored entries plus the anchors, also when most anchors are missing from the
+ * stored outline.
  */
 #include "core/store/outline.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +32,7 @@
 constexpr uint64_t kReserve = 58;
 constexpr uint64_t kMinLeft = 11;  // this much or less is refused
 constexpr size_t kExcerptChars = 160;
+constexpr size_t kNoNode = std::numeric_limits<size_t>::max();  // stands for "no node" in a Chain
 
 Error data_error(std::string detail) { return Error::msg("INVALID.outline_data", {{"detail", std::move(detail)}}); }
 
@@ -43,6 +49,19 @@
 
 uint8_t clamp_level(uint64_t level) { return static_cast<uint8_t>(std::clamp<uint64_t>(level, 1, kMaxLevel)); }
 
+// The outline when no stored entry is left to go by: the anchors as they come. An anchor without a
+// heading takes over the level of the one before it, starting from 1.
+std::vector<Entry> by_headings(std::span<const Current> anchors) {
+  std::vector<Entry> out;
+  out.reserve(anchors.size());
+  uint8_t level = 1;
+  for (const Current& a : anchors) {
+    if (a.heading) level = clamp_level(*a.heading);
+    out.push_back(Entry{a.k, level});
+  }
+  return out;
+}
+
 // Without a line feed find gives npos and the whole text is the line. A carriage return before the
 // line feed is dropped, so "##\r\n" still reads as a bare "##".
 std::string_view first_line(std::string_view text) {
@@ -50,6 +69,66 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The outline while resolve builds it: a singly linked list whose nodes lie in one vector, and an
+// index from anchor to node. A node is named by its place in that vector and keeps it for good, so
+// an insertion sets two links and leaves every index entry valid.
+class Chain {
+ public:
+  // Reserves room for `expected` anchors.
+  explicit Chain(size_t expected) {
+    nodes_.reserve(expected);
+    index_.reserve(expected);
+  }
+
+  bool empty() const noexcept { return nodes_.empty(); }
+
+  // The node that lists anchor k, or kNoNode.
+  size_t find(uint64_t k) const {
+    auto it = index_.find(k);
+    return it != index_.end() ? it->second : kNoNode;
+  }
+
+  uint8_t level(size_t node) const { return nodes_[node].entry.level; }
+
+  // Lists e at the end. An anchor that is listed already keeps its entry and e is dropped.
+  void append(const Entry& e) {
+    if (find(e.k) == kNoNode) insert_after(tail_, e);
+  }
+
+  // Lists e directly behind the node prev, or at the front when prev is kNoNode, and returns the
+  // new node. The chain must not list e.k yet.
+  size_t insert_after(size_t prev, const Entry& e) {
+    const size_t node = nodes_.size();
+    size_t& link = prev == kNoNode ? head_ : nodes_[prev].next;
+    const size_t next = link;
+    // Written before push_back, which could move the nodes and leave link dangling.
+    link = node;
+    nodes_.push_back(Node{e, next});
+    index_.emplace(e.k, node);
+    // The tail of an empty chain is kNoNode, so this also holds for the first node.
+    if (prev == tail_) tail_ = node;
+    return node;
+  }
+
+  // The entries in list order.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    out.reserve(nodes_.size());
+    for (size_t n = head_; n != kNoNode; n = nodes_[n].next) out.push_back(nodes_[n].entry);
+    return out;
+  }
+
+ private:
+  struct Node {
+    Entry entry;
+    size_t next;
+  };
+  std::vector<Node> nodes_;  // in the order of insertion, not of the list
+  std::unordered_map<uint64_t, size_t> index_;
+  size_t head_ = kNoNode;
+  size_t tail_ = kNoNode;
+};
 
 }  // namespace
 
@@ -212,61 +291,41 @@
   return out;
 }
 
+// Works in two passes: the stored entries that still apply form the chain in their own order, then
+// each anchor the chain does not list goes directly behind its predecessor by address.
 std::vector<Entry> resolve(std::span<const Entry> stored, std::span<const Current> anchors) {
   std::unordered_set<uint64_t> present;
   present.reserve(anchors.size());
   for (const Current& a : anchors) present.insert(a.k);
 
-  std::vector<Entry> out;
-  std::unordered_set<uint64_t> taken;
+  // Only present anchors enter the chain, each of them once, so it never outgrows this size.
+  Chain chain(anchors.size());
   for (const Entry& e : stored) {
-    // The presence test runs first, so only kept anchors enter taken. Of several entries for one
-    // anchor the first stays, with its place and level.
-    if (present.contains(e.k) && taken.insert(e.k).second) out.push_back(e);
-  }
-
-  if (out.empty()) {
-    // With nothing stored to go by, an anchor without a heading takes over the level of the one
-    // before it, starting from 1.
-    uint8_t level = 1;
-    for (const Current& a : anchors) {
-      if (a.heading) level = clamp_level(*a.heading);
-      out.push_back(Entry{a.k, level});
-    }
-    return out;
-  }
-
-  std::unordered_map<uint64_t, size_t> pos;
-  // An insertion shifts every later position, so the index is rebuilt after each one.
-  auto index = [&] {
-    pos.clear();
-    for (size_t i = 0; i < out.size(); ++i) pos[out[i].k] = i;
-  };
-  index();
-  const Current* prev = nullptr;
+    // Of several entries for one anchor append keeps the first, with its place and level.
+    if (present.contains(e.k)) chain.append(e);
+  }
+
+  if (chain.empty()) return by_headings(anchors);
+
+  // The node of the anchor before the current one; kNoNode at the first anchor.
+  size_t prev = kNoNode;
   for (const Current& a : anchors) {
-    if (!pos.contains(a.k)) {
-      Entry e{a.k, 1};
-      size_t at = 0;
-      if (prev != nullptr) {
-        // prev was either listed already or inserted in its own turn, so new anchors in a row form
-        // a chain behind it.
-        if (auto it = pos.find(prev->k); it != pos.end()) {
-          at = it->second + 1;
-          e.level = out[it->second].level;
-        }
-      }
+    size_t node = chain.find(a.k);
+    if (node == kNoNode) {
+      // prev was either listed already or inserted in its own turn, so new anchors in a row follow
+      // each other behind it. A new first anchor has no predecessor: it goes to the front and
+      // starts from level 1.
+      uint8_t level = 1;
+      if (prev != kNoNode) level = chain.level(prev);
       // The anchor's own heading outranks the level taken from its predecessor.
-      if (a.heading) e.level = *a.heading;
-      e.level = clamp_level(e.level);
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), e);
-      index();
+      if (a.heading) level = *a.heading;
+      node = chain.insert_after(prev, Entry{a.k, clamp_level(level)});
     }
     // Moves on for listed anchors too, since the next new one must follow its neighbour by
     // address, wherever that stands in the outline.
-    prev = &a;
-  }
-  return out;
+    prev = node;
+  }
+  return chain.entries();
 }
 
 }  // namespace orvalin::outline
